While Timer1 reopens a lost connection to an Ethernet device, the status bar says nothing about the attempt or its result, although the wait can take many seconds. Show the device address while connecting, then whether the connection was restored, marking failure in red.

The reconnection step stops Timer1, clears the break flag and calls engine_.connectSocket with state.CurrentIPAddress and a limit of kSocketOpenTimeoutMs, which is 19000 ms. This code writes no status text before the wait and none after it. On success it only calls setDeviceAnswering(true). On failure the operator learns of it when the question returns at the next tick. Until then, whatever stood in the status bar earlier may still be there, so a long wait can look like a hung window.

I set one text before the wait and one of two texts after it. The status bar suits this better than another message box, because a failed attempt already brings the question back and a second box would only add a click. connectSocket waits in a nested event loop, so the first text should be painted while the attempt runs. The failure text uses the red flag of setStatus, as the status bar does for other failures.

Events are handled during the wait, so state.CurrentIPAddress could probably change in the meantime. I therefore copy the address once and use that copy for the connection and for both texts. A break can also end the wait without a connection, so the failure text says only that the connection is not restored and gives no reason. If the program is closing, the existing return comes before the result text, and that order should stay. The engine may report a socket error through the status bar itself; the final text would then replace it, which is acceptable because it names the address and the outcome.

With the address 172.16.31.5, this step now sets no text in either case. Afterwards the bar first shows «Подключение к устройству 172.16.31.5...». It then shows «Соединение с устройством 172.16.31.5 восстановлено.», or «Соединение с устройством 172.16.31.5 не восстановлено.» in red. A test should pin down both results through statusText() and statusIsRed(), and check that Timer1 runs again after each.

@@ -10,6 +10,10 @@
 const QString kDeviceFamily = QStringLiteral("КТЗ-РПН");
 const QString kSocketClosed =
     QStringLiteral("Соединение через сокет закрыто. Необходимо повторное подключение.");
+// The reconnection after a lost link; %1 is the device's IP address.
+const QString kReconnecting = QStringLiteral("Подключение к устройству %1...");
+const QString kReconnected = QStringLiteral("Соединение с устройством %1 восстановлено.");
+const QString kNotReconnected = QStringLiteral("Соединение с устройством %1 не восстановлено.");
 }  // namespace
 
 void TForm1::Timer1Timer()
@@ -36,11 +40,19 @@
                 if (engine_.socketConnected()) engine_.closeSocket();
                 Timer1->stop();
                 engine_.clearBreak();
+                // A copy: events handled during the wait may change the current address.
+                const QString address = state.CurrentIPAddress;
+                setStatus(kReconnecting.arg(address));
                 const bool connected = engine_.connectSocket(
-                    state.CurrentIPAddress, static_cast<quint16>(state.settings.Port), kSocketOpenTimeoutMs);
+                    address, static_cast<quint16>(state.settings.Port), kSocketOpenTimeoutMs);
                 if (engine_.isClosing()) return;
                 Timer1->start();
-                if (connected) engine_.setDeviceAnswering(true);
+                if (connected) {
+                    engine_.setDeviceAnswering(true);
+                    setStatus(kReconnected.arg(address));
+                } else {
+                    setStatus(kNotReconnected.arg(address), true);
+                }
                 // Not connected: the question comes again at the next tick.
                 engine_.setSocketWasConnected(true);
             } else {
